In the shortcut menu test, the deadline that catches a menu stuck open keeps running after the menu has closed. A late or lost command can then be reported as "the menu was still open". The deadline should apply only while the menu is showing, so that failures name the real cause.

When the first popup opens, OnInitMenuPopup starts kTimerKeys with 30 ms and kTimerDeadline with 3000 ms. The deadline exists for a menu that the keys do not close: OnTimer then reports "the menu was still open" and sends two Escapes so that DoPopupMenu returns. However, nothing in the test case stops the deadline when the menu closes normally. It is still running when PumpUntil starts waiting for the command.

The two limits collide. Suppose the keys go out at 30 ms, the menu closes at 50 ms and the expected kCmdEdit never arrives. PumpUntil may wait 3000 ms, so until about 3050 ms after the opening, but the deadline expires at 3000 ms. Today the run reports an open menu that closed long ago, sends Escapes to a frame without a menu, and then also reports the missing command. If the command arrives at 3020 ms, the case fails although the pump would still have accepted it. With the deadline stopped before the pump, the lost command gives just the mismatch in m_commands, and the late one passes. The cases that expect no command pump for 150 ms, so they normally end well before the deadline.

I stop both timers in the test just before the pump, because by then DoPopupMenu has returned and no messages should have been processed in between. Making the deadline longer than the pump's limit would only move the collision and would delay the report of a menu that really is stuck. A flag checked in OnTimer would leave a useless timer running. The keys timer normally kills itself in OnTimer, but a menu that closes before 30 ms would leave it pending, and its keys would then go to the frame during the pump.

A menu that stays open is still caught, since the deadline runs for as long as DoPopupMenu does. The next case sets both timers again when its menu opens, provided its popup count starts from zero. AfxGetTimerInterval returns 0 for a timer that does not run, so a check before the pump can pin down that the deadline is off in each case.

@@ -39,6 +39,7 @@
         // otherwise the keys would be sent twice.
         if (++m_nInitMenuPopups == 1) {
             SetTimer(kTimerKeys, 30, nullptr);
+            // The deadline is for the menu's own loop; the test stops it once the menu has closed.
             SetTimer(kTimerDeadline, 3000, nullptr);
         }
     }
@@ -49,6 +50,8 @@
             SendKeys(m_keys);
             return;
         }
+        // The test stops the deadline before it pumps for the command, so a command that is late or
+        // lost does not end up here.
         ADD_FAILURE() << "the menu was still open";
         // One Escape closes an open submenu and the second the menu itself, so DoPopupMenu returns
         // in either state.
@@ -163,6 +166,15 @@
         // The frame has no handler for Undo (57643), and updating the menu grays such an item.
         EXPECT_NE(menu.GetMenuState(57643, MF_BYCOMMAND) & MF_GRAYED, 0u);
         EXPECT_EQ(menu.GetMenuState(kCmdEdit, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+        // DoPopupMenu has returned, so the menu is closed and its timers have to stop. The deadline
+        // counts from the opening of the menu and would expire before the pump's own 3 seconds are
+        // over: it would report the closed menu as open and send its Escapes to the frame. A keys
+        // timer still pending would send its keys there too.
+        m_pFrame->KillTimer(kTimerKeys);
+        m_pFrame->KillTimer(kTimerDeadline);
+        EXPECT_EQ(AfxGetTimerInterval(m_pFrame->m_hWnd, kTimerDeadline), 0u) << c.keys.size();
+
         // With a command expected, the pump stops as soon as one arrives, within 3 seconds. With
         // none expected it runs for 150 ms to let a stray command show up.
         PumpUntil([&] { return !m_pFrame->m_commands.empty(); }, c.commands.empty() ? 150 : 3000);
